The test that bad steps refuse the whole progression file wraps each refused load in its own try block. The failure for an accepted file sits in the middle of that block, and the checks on the exception's message sit in the catch handler. A reader has to follow control flow to see what is expected, and the message checks are passed over when nothing is thrown. Please make both refusal cases read as a load followed by plain expectations on the message. Every present check has to stay, including the report that a bad step was accepted.

The refusal test has two places that load a bad progression text and then look at the exception: the loop over the bad step values, and the case with the 5000-character step name. Both use the same hand-written shape. A try block calls LoadText, an ADD_FAILURE directly after the call stands for "nothing was thrown", and a catch of Base::CException holds the real expectations. So the most important checks are nested in a handler, and the outcome that should never happen is written on the path that looks normal.

What the test needs from a refused load is one value, the text of the exception's message. The exception is only the way that text arrives. If the fixture class has a small member that loads the text under a given name and returns that message, the test can keep the result in a local string and check it in order. I call it RefusalMessage, and it returns an empty string when the load goes through. The "ahsprogression" extension is the same in both places, so it moves into the helper, and the callers pass the resource name and the text.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. Both places also check what the message says, and the long-name case checks its length too, so EXPECT_THROW would still need a handler or a second load. I could also put the ADD_FAILURE inside the helper. Then gtest would report the helper's line for an accepted file, and the helper would have to be told which step value was on trial. Returning an empty string lets each caller make that check on its own line, with its own text.

An empty string is safe as the sign of acceptance. Both places require the message to contain particular text, so an exception with an empty message would already fail today. The helper catches only Base::CException by const reference, as the handlers do now. An exception of any other type still leaves the helper and fails the test through gtest, and it is not mistaken for a refusal. GetMessage returns a Base::CString, which derives from std::string, so returning it as a std::string copies the text before the exception object goes away.

Take the step Data/Rock.ahsgameobject from the loop. Today LoadText throws, control jumps over the ADD_FAILURE, and the handler searches the message for Bad.ahsprogression and 'B'. With the helper, strMessage holds that same message, the check that it is not empty passes, and the same two searches run on it. If the loader wrongly accepted the file, today's code would record "Data/Rock.ahsgameobject was accepted" and skip the searches. The new code records the same text because strMessage is "", and the two searches then fail as well.

Those additional failures are the one thing the new code adds to the failures recorded for an accepted file. I accept them, because they appear beside the acceptance failure and point to the same cause. I use EXPECT_FALSE and not ASSERT_FALSE for the emptiness check, because the present code goes on after an accepted file. The log check and the step count that follow in the loop should still run for that case, and so should the next case.

For the long name, the message must contain the first 200 characters of strLong in quotes, then "(5000 characters) is not progression step data", and be shorter than 1000 characters. An empty message would satisfy the length limit alone, so the emptiness check and the search have to stay beside it. When the search fails, the printed text is still cut to 1000 characters, so a regression in the shortening does not flood the output.

The order around the loads matters and stays as it is. In the loop, hStory is taken before the load, so the test can see afterwards that no step was kept. The helper holds no handle of its own and discards the one LoadText returns, as the present code does. No new test case is needed, since the two existing uses exercise the helper on refused files, and the expectations they make are the ones that should be pinned down.

@@ -32,6 +32,21 @@
             Add("progression", new Game::CAhsProgressionDataLoader());
             Add("progressionstep", new Game::CAhsProgressionStepLoader());
             Add("gameobject", new Game::CAhsGameObjectLoader());
+        }
+
+        // Loads the text as the named progression file and gives the message of the exception that
+        // refuses it; empty when the file is accepted.
+        std::string RefusalMessage(const std::string& _strName, const std::string& _strText)
+        {
+            try
+            {
+                LoadText("ahsprogression", _strName, _strText);
+            }
+            catch (const Base::CException& exception)
+            {
+                return exception.GetMessage();
+            }
+            return std::string();
         }
 
         // Resource names come back with backslashes, as the expected lists show.
@@ -99,20 +114,14 @@
             // The handle is taken before loading so the test can see afterwards that no step was
             // kept.
             const ProgressionHandle hStory(Manager().GetOrCreateResource<Game::CProgressionData>("Bad.ahsprogression"));
-            try
-            {
-                LoadText("ahsprogression", "Bad.ahsprogression",
-                         std::string("ROOT\n{\n\tSteps\n\t{\n\t\tA Data/Levels/One.ahsprogressionstep\n\t\tB ") +
-                             testCase.m_szStep + "\n\t}\n}\n");
-                ADD_FAILURE() << testCase.m_szStep << " was accepted";
-            }
-            catch (const Base::CException& exception)
-            {
-                // The message names the file and, quoted, the failing child B, though child A
-                // before it was valid.
-                EXPECT_NE(exception.GetMessage().find("Bad.ahsprogression"), std::string::npos);
-                EXPECT_NE(exception.GetMessage().find("'B'"), std::string::npos) << exception.GetMessage();
-            }
+            const std::string strMessage = RefusalMessage(
+                "Bad.ahsprogression", std::string("ROOT\n{\n\tSteps\n\t{\n\t\tA Data/Levels/One.ahsprogressionstep\n\t\tB ") +
+                                          testCase.m_szStep + "\n\t}\n}\n");
+            EXPECT_FALSE(strMessage.empty()) << testCase.m_szStep << " was accepted";
+            // The message names the file and, quoted, the failing child B, though child A before it
+            // was valid.
+            EXPECT_NE(strMessage.find("Bad.ahsprogression"), std::string::npos);
+            EXPECT_NE(strMessage.find("'B'"), std::string::npos) << strMessage;
             EXPECT_TRUE(log.Contains(testCase.m_szReport)) << testCase.m_szStep;
             // A was valid but is not kept: a refused file adds no steps at all.
             EXPECT_EQ(hStory->GetStepCount(), 0u) << "none of the file's steps";
@@ -121,20 +130,13 @@
         // A long step name is given by its start.
         const std::string strLong(5000, 'L');
         ::Test::CLogFile log;
-        try
-        {
-            LoadText("ahsprogression", "Long.ahsprogression",
-                     "ROOT\n{\n\tSteps\n\t{\n\t\t" + strLong + " Data/Rock.ahsgameobject\n\t}\n}\n");
-            ADD_FAILURE() << "the step was accepted";
-        }
-        catch (const Base::CException& exception)
-        {
-            EXPECT_NE(exception.GetMessage().find("step \"" + strLong.substr(0, 200) +
-                                                  "\" (5000 characters) is not progression step data"),
-                      std::string::npos)
-                << exception.GetMessage().substr(0, 1000);
-            EXPECT_LT(exception.GetMessage().size(), 1000u);
-        }
+        const std::string strMessage = RefusalMessage(
+            "Long.ahsprogression", "ROOT\n{\n\tSteps\n\t{\n\t\t" + strLong + " Data/Rock.ahsgameobject\n\t}\n}\n");
+        EXPECT_FALSE(strMessage.empty()) << "the step was accepted";
+        EXPECT_NE(strMessage.find("step \"" + strLong.substr(0, 200) + "\" (5000 characters) is not progression step data"),
+                  std::string::npos)
+            << strMessage.substr(0, 1000);
+        EXPECT_LT(strMessage.size(), 1000u);
         EXPECT_TRUE(log.Contains("\"" + strLong.substr(0, 200) + "\" (5000 characters) names a file of another class"));
         for (const std::string& strLine : log.ReadLines())
             EXPECT_LT(strLine.size(), 1000u);
